The banner tests can place a banner only along the x axis, so they have no way to put a vertical banner on a chosen picture or offset. As a result, page counting and wrapping are pinned down for horizontal banners only, and a mistake that affects just the vertical direction could go unnoticed. Let the tests position a banner along whichever axis it scrolls. Check that a vertical banner counts pages by its height, jumps to the repeated picture when moved back past the start, and returns home after a timer step from the last picture. Existing horizontal checks must keep their expected values.

The helper `showItem` builds its offset as `QPointF(item * 375.0, 0)`. That is right for a horizontal banner in this fixture, where one item is 375 wide, but the helper never looks at the direction. The two tests that need an arbitrary offset, the one that moves to −20 and the one that loops over page cases, call `setContentOffset` themselves and also put the value in x. A vertical banner, which `GGBannerView` offers through `setScrollDirection(0)`, therefore cannot be positioned with any of these lines.

The effect is easy to see with item 2. On a horizontal banner `showItem(2)` gives `QPointF(750, 0)`, which is the third picture. On a vertical banner the same call still gives `QPointF(750, 0)`: the y coordinate stays 0, so the banner has not moved along its scrolling axis at all. A vertical test written on top of this helper would either fail for the wrong reason or check the first picture while claiming to check the third.

I want the fixture to hold the choice of axis in one place. A small `vertical()` predicate reads `scrollDirection()`, where 0 means vertical, and `scrollTo` puts a single length into y or x accordingly. `showItem` then only has to turn an item number into a length. With that, `showItem(2)` still gives `QPointF(750, 0)` on a horizontal banner and gives `QPointF(0, 300)` on a vertical one, because the item height is 150.

For the size of one item I could multiply by `banner->unitLength()`, which would avoid the second literal. I prefer to write 150.0 and 375.0 out. `unitLength()` belongs to the code under test, and the banner probably uses it for its own page arithmetic. If it were wrong, a helper built on it would shift the input by the same error and the page check could still pass. Literal sizes keep the inputs independent of the banner.

Turning the whole suite into parameterised tests over both directions is another possibility, but it would rename existing tests and hide the concrete numbers their comments explain. Separate vertical cases keep each expected value readable. The two horizontal tests that set offsets directly can go through `scrollTo` as well. For them `scrollTo(-20)` still produces `QPointF(-20, 0)`, and each page case still produces `QPointF(offset, 0)`, so their inputs and expectations are the same as before.

The first thing to pin down for a vertical banner is the page count at the unit boundaries. With three pictures and a unit of 150, offset 149 must still be page 0 and 150 must be page 1. Offset 320 is inside the third picture and 449 is its last whole point, so both are page 2. Offset 450 is the repeated first picture and must count as page 0. As in the horizontal loop, each case starts from `showItem(0)`, so no case depends on the position the previous one left.

The second thing is wrapping at both ends. Moving to −20 must land on the repeated picture at y = 450, again with page 0. I compare the full `contentOffset()` with `QPointF(0, 450)` so that a jump along the wrong axis would be caught as well. For the forward direction the banner starts on item 2 at offset 300 with an interval of 3 seconds. At 2.9 seconds it must not have moved, and at 3.75 seconds it must be back at `QPointF(0, 0)` on page 0. The check at 2.9 seconds matters because it shows that the timer step caused the return.

These expectations rest on the banner using the same wrap rules in both directions. Its header describes the repeated last item and the jump home without tying either to an axis, so I expect them to hold without any change to the banner. The direction is set after `configBanner` and before any positioning, since the helpers read it at the moment they are called. The comment in `showItem` speaks only of the banner width, so it has to mention the height too.

@@ -50,9 +50,16 @@
         window.reset();
         ClockTest::TearDown();
     }
+    bool vertical() const { return banner->scrollDirection() == 0; }
+    // Moves the view without animation to an offset along the axis the banner scrolls on.
+    void scrollTo(double offset) {
+        banner->bannerCollectionView()->setContentOffset(vertical() ? QPointF(0, offset)
+                                                                    : QPointF(offset, 0));
+    }
     void showItem(int item) {
-        // One item spans one banner width, so item 2 is offset 750.
-        banner->bannerCollectionView()->setContentOffset(QPointF(item * 375.0, 0));
+        // One item spans one banner width, so item 2 is offset 750; in a vertical banner it spans
+        // one height, and item 2 is offset 300.
+        scrollTo(item * (vertical() ? 150.0 : 375.0));
     }
     int page() const { return banner->pageController()->currentPage(); }
 
@@ -116,7 +123,7 @@
 TEST_F(GGBannerViewTest, MovingBackPastTheStartJumpsToTheRepeatedPicture) {
     banner->configBanner(kThree);
     showItem(0);
-    banner->bannerCollectionView()->setContentOffset(QPointF(-20, 0));
+    scrollTo(-20);
     EXPECT_EQ(banner->offsetLength(), 3 * 375.0);
     EXPECT_EQ(page(), 0);
 }
@@ -131,7 +138,7 @@
                                              {800, 2}, {1124, 2}, {1125, 0}};
     for (const auto& [offset, expected] : cases) {
         showItem(0);
-        banner->bannerCollectionView()->setContentOffset(QPointF(offset, 0));
+        scrollTo(offset);
         EXPECT_EQ(page(), expected) << offset;
     }
 }
@@ -211,6 +218,40 @@
     EXPECT_EQ(page(), 1);
 }
 
+// The page of a vertical banner is the offset divided by 150, rounded down; 450, the repeated
+// picture, counts as page 0.
+TEST_F(GGBannerViewTest, AVerticalBannerCountsPagesByItsHeight) {
+    banner->configBanner(kThree);
+    banner->setScrollDirection(0);
+    const QList<QPair<double, int>> cases = {{0, 0},   {149, 0}, {150, 1},
+                                             {320, 2}, {449, 2}, {450, 0}};
+    for (const auto& [offset, expected] : cases) {
+        showItem(0);
+        scrollTo(offset);
+        EXPECT_EQ(page(), expected) << offset;
+    }
+}
+
+// Moving back past the start jumps to the repeated picture at y = 450. A timer step from the last
+// picture, at y = 300, ends at the first one.
+TEST_F(GGBannerViewTest, AVerticalBannerWrapsAtBothEnds) {
+    banner->configBanner(kThree);
+    banner->setScrollDirection(0);
+    showItem(0);
+    scrollTo(-20);
+    EXPECT_EQ(banner->bannerCollectionView()->contentOffset(), QPointF(0, 450));
+    EXPECT_EQ(page(), 0);
+
+    showItem(2);
+    EXPECT_EQ(page(), 2);
+    banner->setInterval(3);
+    advance(2.9);
+    EXPECT_EQ(banner->offsetLength(), 300);
+    advance(0.85);
+    EXPECT_EQ(banner->bannerCollectionView()->contentOffset(), QPointF(0, 0));
+    EXPECT_EQ(page(), 0);
+}
+
 // Turning scrolling off is expected to reach the collection view and to read back from the banner.
 TEST_F(GGBannerViewTest, ScrollingCanBeSwitchedOff) {
     banner->setScrollEnabled(false);
